The boot drive is recognised only when a listed partition is itself the root filesystem or when the start medium is mounted at /cdrom. With root on a logical volume or in an encrypted container, or on a live system that mounts its medium in another usual folder, no drive is marked, so the user gets no hint which drive the machine runs from. Systems that os-prober reports on such stacked devices also end up on no partition. Please mark the underlying drives and name the underlying partitions in these cases, and keep today's results wherever they already work.

FindBootDrive has two sources today. It walks the partitions for one with RootFs set, and if there is none it asks df for a line ending in /cdrom. If that answer does not begin with /dev/, or if IndexOfDrive finds no listed drive for it, the function ends and BootDrive stays false on every drive. That covers a root filesystem directly on a partition and one family of live systems, but nothing else.

The first gap is a stacked root. On a machine whose root is a logical volume inside sda3, the partition sda3 is not mounted at "/"; the volume is. RootFs is therefore most likely false for every listed partition, and /cdrom is normally not mounted on an installed system. The drive that the running system depends on then carries no mark. This is the drive where a mistaken restore does the most harm.

The second gap is live systems that mount their medium elsewhere, for instance at /run/live/medium or /run/initramfs/live. A related case is a system started from an ISO file on a partition. There /cdrom is a loop device over the file, and the partition that holds the file is mounted at /isodevice. The present code strips "/dev/" from "/dev/loop0 ...", asks IndexOfDrive and probably gets -1, because a loop device is not normally among the listed drives.

ReadOSList has the same root cause. Take the os-prober line "/dev/mapper/vg0-old:Linux 6:Linux:linux" with drive sda listed. The code turns it into "mapper/vg0-old:Linux 6:Linux:linux", IndexOfDrive returns -1, and the loop continues. The line is counted, but no partition gets OsName. HasOS looks at OsName, so for the row of sda3 it answers false although a system lies in that partition.

All of this needs one ability: given a device path, find the listed drives and partitions under it. lsblk can list a device together with everything beneath it when it runs in inverse order. With KNAME as the only column it prints plain kernel names, which is exactly the form DevName uses. For the volume above the answer would be something like dm-1, sda3 and sda. So devicesUnder runs that command for one path and returns the names, and it returns an empty list without running anything when the path is not under /dev/.

I considered reading the whole device tree once, with parent names, and walking it in memory. That saves processes when os-prober reports many volumes, but some versions of lsblk print a device with several parents only once in a flat listing, so a volume spread over two drives could lose one of them. Asking per device avoids that, and for os-prober's lines the command runs only for paths that no listed drive name begins.

For the mount points I want one reading of the mount table instead of one df and grep per folder. runToString retries up to five times with a pause of 50 ms when a command prints nothing, so five more folders checked that way would add more than a second on a machine where none of them is mounted. findmnt in raw form gives target and source on one line, separated by a blank, with unsafe characters written as \xHH. unescapeLsblk already reverses that notation. I ask for the source without the bracketed subvolume, because "/dev/sda2[/@]" would not be a usable path for lsblk. If a folder is mounted over twice, the later line replaces the earlier one in the map, which matches what a user sees at that folder.

FindBootDrive then becomes a sequence. The partition with RootFs still comes first, and the last such partition still decides. The /cdrom answer comes second, with its ventoyDisk handling unchanged. Only if neither gives a listed drive does the function read the mount table and try "/" and then the five live folders, stopping at the first one with a listed drive under it. The order keeps the outcome the same wherever a drive is marked now, and no new command runs in those cases.

Asking for the root device before /cdrom would arguably be purer, because an installed system could have some medium mounted at /cdrom. I keep /cdrom first because its present answer should not change, and a live system gains nothing from the other order: its root is usually an overlay, whose source does not begin with /dev/. If the root of a live system is a mapped device over loop devices, lsblk names no listed drive for it and the search moves on to the folders.

A stacked root can rest on more than one drive, for example a volume that spans sda3 and sdb1. I mark every listed drive under it. Picking only one would be arbitrary, and overwriting either of them destroys the running system. The two older lookups still mark a single drive, as they do now.

In ReadOSList the split into fields now happens first, so the device is known exactly. A device that begins with a listed drive's name is handled as before, through ByName with an exact match: "/dev/sda1:Windows 10:..." still gives sda1 the name Windows 10, and a name that ByName does not find is still ignored. Only when IndexOfDrive returns -1 does the path go to nameStackedParts. It compares with DeviceName instead of Name, because lsblk reports the drive itself for a filesystem that fills a whole drive, and DeviceName gives the same text for number "0".

One partition can hold several volumes, each with its own system. There is one OsName field, so nameStackedParts writes only where the field is empty and the first system reported stays. Joining the names would put a new kind of text into a field that other code may display or store. For HasOS the first name is enough. The return value of ReadOSList does not change: each non-empty line still counts once, whether or not a partition is found for it.

No new member is needed in TSystem. The helpers are file-local functions that use its public iteration and IndexOfDrive. They go through runToList and runToString like the rest of the file, so a scripted command runner can answer them. The path from os-prober or the mount table goes through shellEscape before it becomes part of a command line. A failed or missing tool yields no lines and therefore no mark, which is today's outcome.

Tests should pin the stacked root: drives sda and sdb, no RootFs, an empty /cdrom answer, "/ /dev/mapper/vg0-root" from findmnt, and dm-0, sda3, sda from lsblk must mark sda and leave sdb alone. A second case should give "/ overlay" and "/run/live/medium /dev/sdb1" and expect sdb. For ReadOSList, the vg0-old line should return 1 and set "Linux 6" on sda3, and a second volume on the same partition should raise the count to 2 without replacing that name. It is also worth checking that neither findmnt nor lsblk is started by FindBootDrive when a partition has RootFs or when /cdrom resolves to a listed drive.

@@ -5,6 +5,9 @@
  * reads fields that an earlier one set. Afterwards a drive's Action and a partition's Selected
  * flag hold the user's choice, and the TSystem methods find source and destination through them.
  * BackSet is shared state too: SetFat32Split changes it and CheckSpace reads it.
+ * A filesystem need not lie directly on a partition: logical volumes and encrypted containers are
+ * devices of their own. The boot drive search and the search for operating systems follow such a
+ * device down to the listed drives and partitions that carry it.
  */
 #include "drives.h"
 
@@ -12,6 +15,7 @@
 #include "il8nstrings.h"
 #include "utilities.h"
 
+#include <QMap>
 #include <cmath>
 
 using namespace il8nstrings;
@@ -30,6 +34,55 @@
 namespace {
 
 const QString kBullet = QStringLiteral(" \u2022 ");
+
+// Mount tables and os-prober write a device with this folder in front: /dev/sda1.
+const QString kDevFolder = QStringLiteral("/dev/");
+
+// The folders besides /cdrom at which live systems mount the medium they were started from. The
+// last one is the partition that holds an ISO file the system was started from; /cdrom is then
+// only a loop device over that file and leads to no drive.
+const QStringList kLiveFolders = {
+    QStringLiteral("/run/live/medium"),
+    QStringLiteral("/lib/live/mount/medium"),
+    QStringLiteral("/run/initramfs/live"),
+    QStringLiteral("/run/archiso/bootmnt"),
+    QStringLiteral("/isodevice"),
+};
+
+// The kernel names of a device and of all devices it rests on, each once. For a logical volume in
+// sda3 that is dm-0, sda3 and sda; for the plain partition sdb1 it is sdb1 and sdb. Empty for a
+// path that is no device (a mount source such as "overlay") and when lsblk does not know it.
+QStringList devicesUnder(const QString &path)
+{
+    QStringList names;
+    if (!path.startsWith(kDevFolder)) return names;
+    QStringList lines;
+    // -s turns the tree round, so the devices below are listed and not those on top. KNAME is the
+    // form that DevName has; NAME would give the mapper's name for a mapped device.
+    runToList(QStringLiteral("lsblk -nrso KNAME ") + shellEscape(path), lines);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The mount table: the source of each mounted folder.
+QMap<QString, QString> mountSources()
+{
+    QMap<QString, QString> sources;
+    QStringList lines;
+    // -v leaves out the subvolume that would otherwise follow the device: /dev/sda2[/@].
+    runToList(QStringLiteral("findmnt -rnvo TARGET,SOURCE"), lines);
+    for (const QString &line : lines) {
+        // A blank inside a value is written \x20, so each blank here ends a column.
+        const QStringList fields = line.split(u' ');
+        if (fields.size() < 2) continue;
+        // Of two mounts on one folder the later one hides the earlier, and it replaces it here.
+        sources.insert(unescapeLsblk(fields.at(0)), unescapeLsblk(fields.at(1)));
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -102,6 +155,60 @@
 // ---------------------------------------------------------------------------
 // TSystem
 
+namespace {
+
+// The drive with the partition that is mounted at "/", or nullptr. The loop does not stop at a
+// hit, so the last partition with RootFs decides.
+TDrive *rootDrive(const TSystem &system)
+{
+    TDrive *boot = nullptr;
+    for (const auto &d : system)
+        for (const auto &p : d->Parts)
+            if (p->RootFs) boot = d.get();
+    return boot;
+}
+
+// The listed drive that is mounted at /cdrom, or nullptr.
+TDrive *cdromDrive(const TSystem &system)
+{
+    QString s = runToString(QStringLiteral("pkexec df | grep /cdrom$"));
+    if (!s.startsWith(kDevFolder)) return nullptr;
+    // A device-mapper path does not begin with a drive's name, so ventoyDisk has to supply it. In
+    // the other case "sdb1 ..." is enough, as IndexOfDrive needs only the beginning.
+    if (s.contains(QLatin1String("/dev/mapper/ventoy"))) s = ventoyDisk();
+    else s.remove(kDevFolder);
+    // An empty answer of ventoyDisk begins with no drive's name and gives -1 as well.
+    const int d = system.IndexOfDrive(s);
+    return d >= 0 ? system.Items(d) : nullptr;
+}
+
+// Marks every listed drive under the device; false when there is none. A volume can span several
+// drives, and the running system needs all of them.
+bool markDrivesUnder(const TSystem &system, const QString &path)
+{
+    const QStringList names = devicesUnder(path);
+    bool marked = false;
+    for (const auto &d : system) {
+        if (!names.contains(d->DevName)) continue;
+        d->BootDrive = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Gives the name of an operating system to the listed partitions under its device. One partition
+// can carry several volumes with a system each; the first one reported keeps its name there.
+void nameStackedParts(const TSystem &system, const QString &path, const QString &osName)
+{
+    const QStringList names = devicesUnder(path);
+    for (const auto &d : system)
+        for (const auto &p : d->Parts)
+            // DeviceName and not Name: for a filesystem on the whole drive lsblk prints the drive.
+            if (p->OsName.isEmpty() && names.contains(p->DeviceName())) p->OsName = osName;
+}
+
+} // namespace
+
 TDrive *TSystem::Add(std::unique_ptr<TDrive> drive)
 {
     // The list owns the drive. The returned pointer stays good while more drives are added, since
@@ -187,49 +294,47 @@
     QStringList lines;
     runToList(QStringLiteral("pkexec os-prober"), lines);
     int count = 0;
-    for (QString line : lines) {
+    for (const QString &line : lines) {
         if (line.isEmpty()) continue;
         // Counts each line that os-prober prints, also one whose partition is not in the
         // inventory, so the result can be higher than the number of partitions given an OsName.
         ++count;
+        const QStringList fields = line.split(u':');
+        if (fields.size() < 2) continue;
         // IndexOfDrive compares from the start of the text, so the path has to go first:
         // "/dev/sda1:Windows 10:..." becomes sda1 with the name Windows 10.
-        line.remove(QLatin1String("/dev/"));
-        const int d = IndexOfDrive(line);
-        if (d < 0) continue;
-        const QStringList fields = line.split(u':');
-        if (fields.size() < 2) continue;
-        if (TPart *p = Items(d)->Parts.ByName(fields.at(0))) p->OsName = fields.at(1);
+        const QString path = fields.at(0);
+        const QString device = QString(path).remove(kDevFolder);
+        const int d = IndexOfDrive(device);
+        if (d >= 0) {
+            if (TPart *p = Items(d)->Parts.ByName(device)) p->OsName = fields.at(1);
+        } else {
+            // "/dev/mapper/vg0-root" begins with no drive's name; the partitions that carry the
+            // volume get the system's name.
+            nameStackedParts(*this, path, fields.at(1));
+        }
     }
     return count;
 }
 
 void TSystem::FindBootDrive()
 {
-    TDrive *boot = nullptr;
-    // Needs the partitions to be in the list already. The loop does not stop at a hit, so the last
-    // partition with RootFs decides.
-    for (const auto &d : items_)
-        for (const auto &p : d->Parts)
-            if (p->RootFs) boot = d.get();
+    // Needs the partitions to be in the list already.
+    TDrive *boot = rootDrive(*this);
+    // No listed partition holds the root filesystem, as on a live system; then the drive mounted
+    // at /cdrom is looked for.
+    if (!boot) boot = cdromDrive(*this);
     if (boot) {
         boot->BootDrive = true;
         return;
     }
-    // No listed partition holds the root filesystem, as on a live system; then the drive mounted
-    // at /cdrom is looked for.
-    QString s = runToString(QStringLiteral("pkexec df | grep /cdrom$"));
-    if (!s.startsWith(QLatin1String("/dev/"))) return;
-    // A device-mapper path does not begin with a drive's name, so ventoyDisk has to supply it. In
-    // the other case "sdb1 ..." is enough, as IndexOfDrive needs only the beginning.
-    if (s.contains(QLatin1String("/dev/mapper/ventoy"))) {
-        s = ventoyDisk();
-        if (s.isEmpty()) return;
-    } else {
-        s.remove(QLatin1String("/dev/"));
-    }
-    const int d = IndexOfDrive(s);
-    if (d >= 0) Items(d)->BootDrive = true;
+    // What is left is a root filesystem on a stacked device, or a live system that mounts its
+    // medium in another folder. A source without a listed drive under it, such as the overlay that
+    // is the root of a live system, marks nothing, and the next folder is tried.
+    const QMap<QString, QString> sources = mountSources();
+    const QStringList folders = QStringList{QStringLiteral("/")} + kLiveFolders;
+    for (const QString &folder : folders)
+        if (markDrivesUnder(*this, sources.value(folder))) return;
 }
 
 bool TSystem::CheckSpace() const
@@ -412,7 +517,8 @@
         }
     }
     step(rreados);
-    // Runs after the partitions exist, because it writes the names found into them.
+    // Runs after the partitions exist, because it writes the names found into them, also into
+    // those that only carry the volume a system lies on. FindBootDrive needs their RootFs.
     const int k = DriveList->ReadOSList();
     count(uOS, k);
     DriveList->FindBootDrive();
